The survey benchmarks pull in the survey exposure header, yet none of them times the daily noise exposure of a survey's people. That figure has to take readings out of many large measurements, so a slowdown there goes unseen. I want a benchmark of it over a survey whose workers each wore a meter for a million readings, with one assigned full day each and with five, so that the cost of extra days shows apart from the cost of more readings. It should report how many figures came out and fail when there are none. The existing benchmarks must keep measuring what they measure now.

The benchmark file includes `survey/SurveyExposure.h`, but its survey benchmarks stop at opening, listing, reading one measurement back and adding a CSV. The opening comment promises just those things. `surveyExposure` is the call that joins people, assignments and readings across a whole survey, so it is the one most likely to get slow as a survey grows, and at present nothing here would show it.

The fixture is the first obstacle. `bigSurvey` fills its file with measurements only: it adds no group, no person and no assignment. `surveyExposure` makes its figures from assignments, so calling it on that survey would probably return an empty vector almost at once. The benchmark would look very fast while timing nothing of interest.

The obvious shortcut is to give `bigSurvey` people and assignments too. I decide against it because the open-and-list benchmark uses that same file, and its timing would then include rows it does not read today. Numbers taken before and after would no longer compare. The two cases I want also need different assignments, and `bigSurvey` keeps one static `path` whatever `count` it is given, so a second shape would silently get the first one's file.

So I add a second fixture, `assignedSurvey`, which takes the number of workers and the number of days. It keeps its paths in a `std::map` keyed by that pair, and each shape is made once per run under a file name of its own. The key matters: with a single static path, the five-day case would reuse the one-day survey and the two rows would report the same work.

Each worker gets one measurement of their own, all in one group, as if each of them wore a meter. This avoids assigning one person to overlapping stretches of different measurements, which would be odd data because every measurement starts at the same time. Having a group also means that the group's figures are computed along with each person's, so the call does the whole of its normal work.

The assignments are of kind "day", one of the kinds that `assignmentKinds` names. Each one runs from 06:00 for 8 hours, and `ExposureOptions` defaults to an exposure duration of 8 hours, so the stretch and the duration agree. At a reading a second, each shift covers 28,800 readings. The readings carry no offsets from UTC, so their wall times are their instants, and `analysis::toTick` of the start day plus the shift's start gives the right `from`.

The stretches have to fall inside the readings. A million readings at one a second last a little over 11.5 days from `kStartDay`. The fifth shift ends 396,000 seconds after the start, well before the last reading at 999,999 seconds. I move the literal 46000 into `kStartDay`, so that the readings, the ticks and the calendar days from `tdt::datePart` come from one value and cannot drift apart. `bigSurvey` passes the same value as before.

The pair of cases is where the benchmark earns its place. Ten workers with one day and ten workers with five days hold the same ten million readings, while the assignments go from 10 to 50. If `surveyExposure` takes each measurement out once, the second case should cost only somewhat more. If it reads the measurement again for each assignment, the time should rise close to fivefold. I do not know which of the two holds, and finding out is the point. Varying the number of workers instead would raise both quantities together and tell less.

Take the first case as an example, with 10 workers and 1 day. Under the present lines no survey built here has an assignment, so there is no input that exercises the call. Under the new lines the survey holds 10 assignments, and the result should be one figure per person, one for the group's day and one for the group over all days, which is probably 12. With 5 days it would probably be 56: 50 for the people, 5 for the group's days and 1 overall. I report the count as a counter and do not assert those numbers, because the exact set is for the exposure code and its own tests to settle.

An empty result is different, because it means that the timing is worthless. After the loop the benchmark calls `SkipWithError` when `figures` is zero, so a fixture that stops matching what the exposure code expects shows up as an error and not as a splendid time. That check is what a test of this benchmark would have to pin down, and it costs nothing inside the timed loop.

Building the measurement entry is one thing both fixtures share, so I move the initializer into `measurementOf`. The name pattern "m%1.csv", the source "table" and the empty or zero fields stay as they are in `bigSurvey`, so the contents of the big survey do not change. The survey for the exposure benchmark is opened with `forChanges` false, since computing figures has no need to write. Opening happens before the loop, because another benchmark already covers that cost.

The price is a longer full run. Two more surveys of ten measurements each are written to a temporary directory, which makes twenty million readings on top of what the other benchmarks write, and the directory is removed when the process ends. I keep ten workers and not the hundred measurements of the big survey for that reason. Ten should be enough to make the reading cost dominate, and the five iterations match the other benchmarks. Since the fixtures are made only when the benchmark runs, a filter that leaves it out pays nothing.

@@ -1,18 +1,28 @@
 // Surveys at scale: opening one of many large measurements (the readings stay on disk until a
-// measurement is opened), and what adding a measurement costs beside reading its file.
+// measurement is opened), the daily exposure of the people who wore them, and what adding a
+// measurement costs beside reading its file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 #include "cli/CliCommands.h"
+#include "core/TDateTime.h"
 #include "survey/Survey.h"
 #include "survey/SurveyExposure.h"
 
 namespace {
 
 constexpr std::size_t kReadings = 1'000'000;
+// The midnight the surveys' readings start at (TDateTime).
+constexpr double kStartDay = 46000;
+// An assigned full day: from 06:00, for 8 h.
+constexpr analysis::Tick kShiftStart = 6 * analysis::kTicksPerHour;
+constexpr analysis::Tick kShift = 8 * analysis::kTicksPerHour;
 
 survey::Readings readingsOf(std::size_t n, double startDay) {
     survey::Readings r;
@@ -26,6 +36,11 @@
     return r;
 }
 
+// The k-th measurement of a survey, as if read from a file of its own.
+survey::Measurement measurementOf(int k) {
+    return {0, QStringLiteral("m%1.csv").arg(k), QStringLiteral("table"), {}, 0, 0};
+}
+
 // A survey of `count` measurements of a million readings each, made once per run.
 const QString& bigSurvey(int count) {
     static QTemporaryDir dir;
@@ -33,10 +48,37 @@
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("big.sdsurvey"));
         survey::Survey s = survey::Survey::create(path);
-        const survey::Readings r = readingsOf(kReadings, 46000);
+        const survey::Readings r = readingsOf(kReadings, kStartDay);
         for (int k = 0; k < count; ++k)
-            s.addMeasurement(
-                {0, QStringLiteral("m%1.csv").arg(k), QStringLiteral("table"), {}, 0, 0}, r);
+            s.addMeasurement(measurementOf(k), r);
+    }
+    return path;
+}
+
+// A survey of one group of `workers`, each with a measurement of a million readings of their
+// own and its first `days` days assigned as full days; each such survey is made once per run.
+const QString& assignedSurvey(int workers, int days) {
+    static QTemporaryDir dir;
+    static std::map<std::pair<int, int>, QString> paths;
+    QString& path = paths[{workers, days}];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("assigned-%1-%2.sdsurvey").arg(workers).arg(days));
+        survey::Survey s = survey::Survey::create(path);
+        const survey::Readings r = readingsOf(kReadings, kStartDay);
+        const survey::Id group = s.addGroup({0, QStringLiteral("crew"), workers});
+        for (int k = 0; k < workers; ++k) {
+            survey::Assignment a;
+            a.measurement = s.addMeasurement(measurementOf(k), r);
+            a.person = s.addPerson(
+                {0, QStringLiteral("W%1").arg(k), QStringLiteral("Worker %1").arg(k), group});
+            a.kind = QStringLiteral("day");
+            for (int d = 0; d < days; ++d) {
+                a.day = tdt::datePart(kStartDay + d);
+                a.from = analysis::toTick(kStartDay + d) + kShiftStart;
+                a.to = a.from + kShift;
+                s.addAssignment(a);
+            }
+        }
     }
     return path;
 }
@@ -60,6 +102,29 @@
         benchmark::DoNotOptimize(s.readings(50).levels.size());
 }
 BENCHMARK(BM_SurveyReadMeasurement)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The daily exposure of every worker and of their group. More days of the same workers are more
+// assignments in the same readings: a time that grows with them is not the readings' size.
+void BM_SurveyExposure(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    const survey::Survey s = survey::Survey::open(assignedSurvey(workers, days), false);
+    std::size_t figures = 0;
+    for (auto _ : state) {
+        figures = survey::surveyExposure(s).size();
+        benchmark::DoNotOptimize(figures);
+    }
+    if (figures == 0)
+        state.SkipWithError("no exposure figures");
+    state.counters["assignments"] = static_cast<double>(workers * days);
+    state.counters["figures"] = static_cast<double>(figures);
+}
+BENCHMARK(BM_SurveyExposure)
+    ->ArgNames({"workers", "days"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A CSV of a million readings: read by stats (the file's cost), and added to a survey.
 const QString& csvFile() {
